The browse promises to paint panned columns from rows it has already read, and to read just the row that comes into view when it scrolls by one. The browse tests count only calls to the skip block, so extra evaluations of the column blocks go unnoticed. Have the tests measure those evaluations and pin this promise for panning, moves within the window and a one-row scroll, since column blocks can be expensive.

Source is the fake data source behind these tests, and the only cost it records is skips, which goes up once per call to skip. The blocks that col makes call f(s->at) and leave no trace. Reading one row of an eight-column browse evaluates eight blocks, but it needs at most a step or so of the source. A browse that evaluated each block twice while standing on a row would therefore leave skips exactly where it is now. In a real application the column block is often the costly part, because it may look up another table or format a long value.

The browse header states the contract: rows already read are kept, panning and a move within the window repaint from memory, and scrolling reads only the rows that came into view. I want a count that speaks directly to that. I put it in Source beside skips, and I increment it inside the block that col builds, so every column made through that helper is measured without each test wrapping its own lambda. Counting in a local variable captured by one test would also work, but the next test that cares about cost would have to repeat it. Asserting on skips for a pan is weaker for the reason above, and it would also tie the test to whether the browse calls the skip block with zero.

Take column 6 on source row 7. Today its block returns "607" and Source looks the same afterwards. With the counter it still returns "607", and reads goes up by one. Values and alignment do not change, so the checks that compare screen text should be unaffected.

The new test uses eight columns of width 6 in a 30-cell window, with the first one frozen, so four columns fit at a time. I give explicit widths on purpose: a column without one may have its block evaluated to find a width, and I do not want that mixed into the count. For the same reason I take the baseline after the first force_stable and do not assert what the first fill costs. Panning to the end must show 101, 601, 701 and 801 in the first data row with reads unchanged, and so must panning home and walking down to the last window row. The text checks matter here, because an unchanged count alone would also be satisfied by a browse that painted nothing.

One more down() from the last window row brings source row 7 into view, and reads must rise by exactly 8, one evaluation per column. Re-reading the whole six-row window would cost 48. A final pan to the end then has to show 107, 607, 707 and 807 on the bottom row with no further reads. This pins that a row arriving by scrolling is read with its off-screen columns too, and not just the four in view.

@@ -14,11 +14,12 @@
 namespace {
 
 // A cursor over numbered rows with no stored data: the column blocks compute their values from at,
-// and skips lets a test measure how much work a browse step costs.
+// and skips and reads let a test measure how much work a browse step costs.
 struct Source {
   int count = 1000;
   int at = 1;  // current row; count + 1 is the phantom behind the last
   int skips = 0;
+  int reads = 0;  // column block evaluations, one for each cell read
   // Returns the signed distance really moved, which is shorter than n at an end: from row 998 of
   // 1000, skip(5) stops at 1000 and returns 2, and skip(-1) on row 1 returns 0. The inner max
   // keeps the bounds of clamp in order when count is 0.
@@ -50,7 +51,10 @@
   // of its own.
   Value col(const char* heading, std::function<Value(int)> f, int width = -1) {
     Source* s = &src;
-    Ref<Object> c = make_column(Value::string(heading), make_block([s, f](std::span<const Value>) { return f(s->at); }));
+    Ref<Object> c = make_column(Value::string(heading), make_block([s, f](std::span<const Value>) {
+      ++s->reads;
+      return f(s->at);
+    }));
     if (width >= 0) c->slot(COL_WIDTH) = Value::integer(width);
     return Value::object(c);
   }
@@ -262,6 +266,39 @@
   EXPECT_EQ(row(0), "C1     C4     C5     C6       ");
 }
 
+TEST_F(BrowseTest, PanningPaintsFromMemoryAndScrollingReadsOneRow) {
+  make(0, 0, 6, 29);
+  b->col_sep = "|";
+  // Every column has a width of its own, so no block is needed to find one.
+  for (int k = 1; k <= 8; ++k)
+    b->add_column(col(("C" + std::to_string(k)).c_str(), [k](int i) { return Value::string(std::to_string(k * 100 + i)); }, 6));
+  b->freeze = 1;
+  b->force_stable();
+  int rows = b->row_count();
+  ASSERT_EQ(rows, 6);
+  int reads = src.reads;
+  b->pan_end();
+  b->force_stable();
+  EXPECT_EQ(row(1), "101   |601   |701   |801      ");
+  EXPECT_EQ(src.reads, reads);
+  b->pan_home();
+  for (int i = 1; i < rows; ++i) b->down();
+  b->force_stable();
+  EXPECT_EQ(row(1), "101   |201   |301   |401      ");
+  EXPECT_EQ(b->row_pos, rows);
+  EXPECT_EQ(src.reads, reads);
+  // Source row 7 comes into view: one evaluation for each of the eight columns.
+  b->down();
+  b->force_stable();
+  EXPECT_EQ(row(rows), "107   |207   |307   |407      ");
+  EXPECT_EQ(src.reads, reads + 8);
+  // The new row was read whole, so the columns out of view are in memory as well.
+  b->pan_end();
+  b->force_stable();
+  EXPECT_EQ(row(rows), "107   |607   |707   |807      ");
+  EXPECT_EQ(src.reads, reads + 8);
+}
+
 TEST_F(BrowseTest, ColumnSeparatorsOfTheirOwnAndColourBlocks) {
   make(0, 0, 5, 30);
   b->col_sep = " | ";
